When the installer types a report name without an extension, the program adds ".pdf" itself. If a file with the completed name is already in the folder, it is replaced without a word, because the save dialog only knew the name as typed. An earlier customer's report can be lost that way.

Before such a file is replaced, the installer should be asked. Yes writes the report; No goes back to the save dialog with the completed name proposed, so that another can be chosen. Names that need no extension added should behave as they do today.

The order of the steps in `writeReport` causes the problem. It first calls `saveFileName`, and only afterwards completes the name: when `QFileInfo(path).suffix()` is empty and the path is not an existing folder, it appends "pdf" or ".pdf". The path that goes on to the write can therefore differ from the one the save dialog handled, and no check follows the completion.

The contract of `saveFileName` makes this the caller's concern. It returns the name as the user chose or typed it, and it leaves the default extension to the caller. A save dialog normally asks before an existing file is replaced, and this one probably does too, but it can only ask about the name it was given. The name with ".pdf" on the end exists only in this code, so the question about it has to be asked here as well.

Take a folder `/a/b` that already holds `report.pdf`, and an installer who types `report`. The dialog returns `/a/b/report`, which does not exist, so the dialog has nothing to ask about. Under the present lines the suffix is empty and the path is no folder, so `path` becomes `/a/b/report.pdf` and the old report is overwritten. Under the new lines the completed name differs from the typed one and names an existing file, so a question comes first, and the file is touched only after Yes.

If the installer types `/a/b/report.pdf` in full, the suffix is "pdf" and both versions leave the name alone. The new code asks nothing here, because the completed name equals the typed one and the dialog has already had its chance to ask. Asking on every existing file would be simpler to write, but it would probably put the same question twice in the most common case.

The question needs words, and the edition's report texts have none for it. I do not want to put an English sentence of my own into a program with a Polish edition, and a new text would have to be added to the edition tables elsewhere. Qt's file dialog has exactly this sentence in its own translation context, and the edition already decides which language Qt's texts are loaded in. Looking the sentence up through `QCoreApplication::translate` with the context "QFileDialog" gives the wording the installer knows from the dialog. If a translation lacks the entry, `translate` returns the English source, which is how Qt's untranslated texts behave anyway.

The box itself goes through `Services::question`, which offers Yes and No with No as the default. That default suits a question about losing a file. It also keeps the step answerable in a test without a person, which a direct `QMessageBox` would not. The caption is the report dialog's title, so the box clearly belongs to the report, and the text names the file without its folder, since the installer has just chosen that folder.

After No I considered simply abandoning the report. That would be shorter, but the installer has already answered the options dialog and most likely only wants a different name. So the save dialog opens again and now proposes the completed name, `/a/b/report.pdf` in the example. The installer can alter it, accept it or cancel. If it is accepted unchanged, it comes back with its suffix, so this code does not ask a second time and leaves the matter to the dialog.

That makes the file-name step a loop with two ways out: an empty answer, which means cancelled, and a path that may be written. I put it into a function of its own, `askFileName`, beside `askOptions`, so that `writeReport` keeps its plain sequence of options, name, build and write. The function returns an empty string on cancel, as `saveFileName` does, and the existing early return in `writeReport` stays as it is.

The completion rule moves unchanged into `completedName`. `report` and `report.` both become `report.pdf`, a name such as `unit.v2` keeps its suffix "v2", and an existing folder is returned as it came. Keeping the typed and the completed name as two separate values is what lets the loop see that something was added; with the present in-place `+=` that information is gone.

The existence test uses `QFileInfo::isFile` on the completed name. If `report.pdf` happens to be a folder, asking whether to replace it would be misleading, because a file cannot take a folder's place. In that case no question appears, the path goes on to the write as it does now, and any failure there has its existing error message. A file that appears between the question and the write is still replaced, and I accept that short interval, since an ordinary save dialog has the same one.

Callers see no change in the interface: `writeReport` still takes only the window, and the menu entry that runs it is not affected. The comment at the top of the file describes the flow, so it has to mention the new question. Two Qt headers come in, `QCoreApplication` for the translated sentence and `QStringList` for the filter list, which is now a named value because the dialog can open more than once.

A test can drive all of this with a derived `Services`. With an existing `report.pdf` and the answer `report`, No should leave the old bytes in place and bring a second `saveFileName` call whose proposal is the completed path, and an empty answer there should end the step with nothing written. Yes should replace the file after a single question. Two more cases are worth pinning down: the full name `report.pdf` over an existing file asks no question here, and `report` in a folder without such a file writes `report.pdf` straight away.

@@ -1,8 +1,9 @@
 /*
  * Writes the PDF report of the settings the window holds. A small dialog asks whether the codes
- * are included, and the services ask for the file name. The report is built from the stored
- * settings and written in one atomic step. The menu entry runs writeReport through the window's
- * guarded call.
+ * are included, and the services ask for the file name. A name typed without a suffix gets
+ * ".pdf"; when a file of that completed name exists, the installer is asked before it is
+ * replaced. The report is built from the stored settings and written in one atomic step. The
+ * menu entry runs writeReport through the window's guarded call.
  */
 #include "editor/report_command.h"
 
@@ -16,6 +17,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDate>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -23,6 +25,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -44,6 +47,17 @@
     // For example, /a/b/unit.v2.cfg gives /a/b/unit.v2.pdf, because completeBaseName drops only
     // the last suffix.
     return info.dir().filePath(info.completeBaseName() + QStringLiteral(".pdf"));
+}
+
+// The name the report is written under. A name without a suffix gets one: "report" becomes
+// "report.pdf", and "report." becomes "report.pdf" too. A name that is an existing folder is
+// left as it is.
+QString completedName(const QString& typed) {
+    const QFileInfo info(typed);
+    if (!info.suffix().isEmpty() || info.isDir())
+        return typed;
+    return typed + (typed.endsWith(QLatin1Char('.')) ? QStringLiteral("pdf")
+                                                     : QStringLiteral(".pdf"));
 }
 
 // Asks for the options; false when the installer cancels.
@@ -70,6 +84,35 @@
     return true;
 }
 
+// Asks whether the existing file `path` may be replaced; true for Yes. The sentence is the one
+// of Qt's own file dialog, so it comes in the language that the edition loads for Qt's texts.
+bool confirmReplace(TGlownaF& window, const QString& path) {
+    const QString question = QCoreApplication::translate(
+        "QFileDialog", "%1 already exists.\nDo you want to replace it?");
+    return window.services().question(&window, text(window.edition().report.dialogTitle),
+                                      question.arg(QFileInfo(path).fileName()));
+}
+
+// Asks for the report's file name; empty when the installer cancels.
+QString askFileName(TGlownaF& window) {
+    const QStringList filters{text(window.edition().report.fileType)};
+    QString proposed = proposedName(window.OpenDialog1FileName);
+    for (;;) {
+        const QString typed = window.services().saveFileName(&window, proposed, filters);
+        if (typed.isEmpty())
+            return {};
+        const QString path = completedName(typed);
+        // The save dialog knows only the name as typed. When the suffix was added here, an
+        // existing file of the completed name has not been asked about yet. A folder of that
+        // name is not asked about: it cannot be replaced, and writing reports the failure.
+        const bool replacesUnasked = path != typed && QFileInfo(path).isFile();
+        if (!replacesUnasked || confirmReplace(window, path))
+            return path;
+        // After No the save dialog comes again, with the completed name to start from.
+        proposed = path;
+    }
+}
+
 } // namespace
 
 void writeReport(TGlownaF& window) {
@@ -77,14 +120,9 @@
     report::ReportOptions options;
     if (!askOptions(window, options))
         return;
-    QString path = window.services().saveFileName(&window, proposedName(window.OpenDialog1FileName),
-                                                  {text(ed.report.fileType)});
+    const QString path = askFileName(window);
     if (path.isEmpty())
         return;
-    // A name without a suffix gets one: "report" becomes "report.pdf", and "report." becomes
-    // "report.pdf" too. A name that is an existing folder is left as it is.
-    if (QFileInfo(path).suffix().isEmpty() && !QFileInfo(path).isDir())
-        path += path.endsWith(QLatin1Char('.')) ? QStringLiteral("pdf") : QStringLiteral(".pdf");
 
     // Without a settings file, the report's file name is not set here.
     if (!window.OpenDialog1FileName.isEmpty())
